The tests for deep views leave much of the deep path unguarded. A view's grid is checked at a single middle column, so mixed-up rows, a wrong centre or a wrong pixel spacing would go unnoticed. The arithmetic of the deep numbers has no test of its own. Please cover the grid's rows, columns, centre, spacing and largest bound, including mirrored views and views with no width or no height. Also cover the width text, malformed bounds, and the numbers' precision, sign and range, and add border cases for the number and bound texts and the renderer choice. The program itself must not change.

The existing view test builds one view that is 4e-100 wide, checks that `Bits()` lies between 415 and 425, and compares column 400 of 800 with the exact middle. That is a good check of the precision, but a weak check of the grid. The middle is the one position where several plausible mistakes cancel out, so a column there proves little about the columns elsewhere and nothing about the rows.

The `start` view shows this, with bounds -1.5 to 2.5 and -1.5 to 1.5 on 800 by 600 pixels. `Tiefansicht` defines row r as unten + (H - r) (oben - unten) / H, so row 0 must be 1.5. If the rows were counted from the bottom, row 0 would become -1.5, while row 300 would still be 0. The middle column says nothing about this today. With a check of `Zeile(0)` against `oben`, the mistake fails at once.

I therefore want a parameterised grid test over several views instead of a longer version of the one deep test. Each case in `Gitterfall` carries the four bounds, the expected centre, the largest bound and the spacing, all as decimal texts. The expected values are then worked out by hand and do not come from the code under test.

For every view, the test compares column 0 with `links`, row 0 with `oben`, and both `Spalte(400)` and `MitteRe()` with the written centre, and it does the same for row 300 and `MitteIm()`. It also takes columns 1 and 799, and rows 1 and 599, whose mean must be the centre. I stay inside the pixel range and do not ask for column 800, because the contract speaks of pixel columns and I do not want a test to rest on an index just past the last one.

The views are chosen for the ways a grid can be unusual. A mirrored view has a negative step on both axes, yet its spacing must still be 0.005, since `Abstand()` is defined through absolute values. A view without width must take its spacing from the rows, and one without height from the columns. Another view has rows at 0.0025 and columns at 0.005, so the smaller one has to win. The deep view has a spacing of 1e-44 and a negative vertical axis, so neither all-positive bounds nor extended precision can hide a fault.

The tolerance needs thought, because the grid values are rounded and an equality check would be wrong. The working precision resolves the spacing against the largest bound and adds 80 guard bits. A few roundings in a grid formula cost only a few of those bits, so an error of at most 2^-60 of a pixel spacing leaves ample room while remaining far below anything a drawn picture could show. I put this into one helper, `AufDemPunkt`, which raises both operands by 64 bits before subtracting, so that the comparison adds no meaningful error of its own.

I considered rewriting the existing column 400 check with that helper, but its limit is tighter than 2^-60 of the spacing for that view, so the swap would loosen it. It stays as it is. In the same test I only add that the spacing is 5e-103 and that row 300 lies at 1.5e-99. There the columns stand ten times closer than the rows, which also shows the choice of the smaller distance at real depth.

Two promises of the view's interface can be checked cheaply beside the grid. `Breitentext` gives the width in two significant digits, or the height where the width is zero. A width of 1.2e-40 must read "1,2e-40" or "1.2e-40" depending on the separator, and a view without width but 0.034 high must give "0,034" or "0.034". I pick values with two nonzero digits so that the dropping of trailing zeros does not blur what is being tested.

The constructor also has to reject a text outside the grammar. The bounds are in file notation with '.', so "0,5" is malformed, and I place it in each of the four fields in turn through a pointer to member. Checking `Eingabe()` as well as the exception type shows that the error quotes the offending bound.

The grid rests on the arithmetic of `Tiefzahl`, whose stated rule is that each operation rounds at the larger precision of its operands. 1 + 2^-150 is a sharp example, because it needs 151 bits. With a 64-bit 1 and a 200-bit 2^-150, the sum must have 200 bits and give back exactly 2^-150 when 1 is subtracted. If the result took the precision of the left operand, `eins + hauch` would collapse to 1, so I test both orders. Rounding the sum to 64 bits with `MitBits` must then give 1 again.

Sign and magnitude get small exact values. For -0.75, `Betrag()` must equal the negated value, `Halb()` must be -0.375, and `Exponent()` must be 0, since 0.75 lies in the interval from 1/2 up to but excluding 1. The powers of two 1 and 1024 sit on the closed lower edge of their intervals and must give 1 and 11. Zero has no natural exponent, so I ask only that its exponent be below that of 1e-100000. Conversion to the extended type must give infinity with the right sign for 1e5000 and -1e5000.

In the `RasterGenau` cases, the derivation uses |d| and M, the larger absolute bound, so the edge must not depend on the sign or the order of the bounds. The present edge cases run upward from 1. I add the same widths, 8.4e-13 and 8.3e-13, on a negative axis and on a reversed one, where the answers must again be true and false. A mirrored start view and a view of zero height complete the symmetry.

The text cases gain the places where rounding changes the number of digits before the separator. 9.99996 at 4 digits must become "10", and 9999999999999999 must read the same in both 15-digit writers after the carry. For `Grenztext`, a value just below 1 with a spacing of 0.005 must read "1", because 15 digits hold it to well within a thousandth of that spacing. A negative value with a nonzero integer part and a spacing of 2e-25 must keep 28 decimals, which is 25 plus 3, so the integer digit has to be counted separately.

I leave the zoom presses alone, because their expected values depend on formulas kept with the zoom code, and a test should not restate those from a guess. The rest needs only `<limits>` for infinity and a using declaration for `Tiefansicht`. The opening comment should also name the arithmetic and the grid, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// Numbers of any length: their texts, the exact reading of bounds, the rule
-// that sends a view to the deep renderer, and the texts of deep bounds.
+// Numbers of any length: their texts and arithmetic, the exact reading of
+// bounds, the rule that sends a view to the deep renderer, the pixel grid of
+// a deep view, and the texts of deep bounds.
 
 #include "fraktal/Tiefzahl.h"
 #include "fraktal/Fehler.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using fraktal::Grenztexte;
+using fraktal::Tiefansicht;
 using fraktal::Tiefzahl;
 
 struct Textfall {
@@ -47,6 +50,7 @@
                     Textfall{"gross", 1e20L}, Textfall{"klein", 1.5e-5L},
                     Textfall{"zehntausendstel", 1e-4L}, Textfall{"fast_1e15", 999999999999999.0L},
                     Textfall{"1e15", 1e15L}, Textfall{"drittel_1e300", 1e300L / 3},
+                    Textfall{"uebertrag_1e16", 9999999999999999.0L},
                     Textfall{"winzig", 3e-4000L}),
     [](const testing::TestParamInfo<Textfall>& info) { return std::string(info.param.name); });
 
@@ -82,6 +86,9 @@
                     Stellenfall{"endnullen", "0.25000000000000000000000000", 30, "0,25"},
                     Stellenfall{"tief_40", "-0.7436438870371587000000000000000000000123456", 40,
                                 "-0,7436438870371587000000000000000000000123"},
+                    Stellenfall{"uebertrag_4", "9.99996", 4, "10"},
+                    Stellenfall{"unter_zehntausendstel", "0.000025", 2, "2,5e-05"},
+                    Stellenfall{"minus_riesig", "-1e400", 3, "-1e+400"},
                     Stellenfall{"exponent_vierstellig", "1.5e-1234", 25, "1,5e-1234"}),
     [](const testing::TestParamInfo<Stellenfall>& info) { return std::string(info.param.name); });
 
@@ -111,6 +118,47 @@
     }
 }
 
+TEST(Tiefzahl, RoundsAtTheLargerPrecisionOfItsOperands)
+{
+    // 1 + 2^-150 needs 151 bits: 200 hold it exactly, 64 round it to 1.
+    const Tiefzahl eins(1, 64);
+    const Tiefzahl hauch(0x1p-150L, 200);
+    for (const Tiefzahl& summe : {eins + hauch, hauch + eins}) {
+        EXPECT_EQ(summe.Bits(), 200);
+        EXPECT_TRUE(eins < summe);
+        EXPECT_TRUE(summe - eins == hauch);
+        EXPECT_TRUE(summe.MitBits(64) == eins);
+    }
+    const Tiefzahl drittel = eins / Tiefzahl(3, 300);
+    EXPECT_EQ(drittel.Bits(), 300);
+    EXPECT_EQ(drittel.Text(40, ","), "0," + std::string(40, '3'));
+}
+
+TEST(Tiefzahl, KeepsSignAndMagnitudeApart)
+{
+    const Tiefzahl x(-0.75L, 100);
+    EXPECT_LT(x.Vorzeichen(), 0);
+    EXPECT_TRUE(x.Betrag() == -x);
+    EXPECT_TRUE(x.Halb() == Tiefzahl(-0.375L, 100));
+    EXPECT_TRUE(x * 4L == Tiefzahl(-3, 100));
+    // 2^(e-1) <= |x| < 2^e: a power of two lies on the lower edge.
+    EXPECT_EQ(x.Exponent(), 0);
+    EXPECT_EQ(Tiefzahl(1, 64).Exponent(), 1);
+    EXPECT_EQ(Tiefzahl(1024, 64).Exponent(), 11);
+    const Tiefzahl null(0, 64);
+    EXPECT_TRUE(null.IstNull());
+    EXPECT_EQ(null.Vorzeichen(), 0);
+    EXPECT_LT(null.Exponent(), Tiefzahl::AusText("1e-100000", ".", 64).Exponent());
+}
+
+TEST(Tiefzahl, TurnsInfiniteBeyondTheExtendedRange)
+{
+    const long double unendlich = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(Tiefzahl::AusText("1e5000", ".", 100).Langdouble(), unendlich);
+    EXPECT_EQ(Tiefzahl::AusText("-1e5000", ".", 100).Langdouble(), -unendlich);
+    EXPECT_EQ(Tiefzahl::AusText("-0.375", ".", 100).Langdouble(), -0.375L);
+}
+
 // Bounds as texts, and whether RasterGenau is expected to answer true for them on an 800 x 600
 // grid.
 struct Regelfall {
@@ -145,10 +193,84 @@
                               {"0.5", "0.5000000000000000000000000001", "-1", "1"},
                               false},
                     Regelfall{"ueberlauf", {"1e5000", "2e5000", "-1", "1"}, true},
+                    // Neither the sign nor the order of the bounds moves the edge.
+                    Regelfall{"hoehe_null", {"-1", "1", "0.5", "0.5"}, true},
+                    Regelfall{"gespiegelt_start", {"2.5", "-1.5", "1.5", "-1.5"}, true},
+                    Regelfall{"negativ_darueber", {"-1.00000000000084", "-1", "-1", "2"}, true},
+                    Regelfall{"negativ_darunter", {"-1.00000000000083", "-1", "-1", "2"}, false},
+                    Regelfall{"gespiegelt_darueber", {"1.00000000000084", "1", "-1", "2"}, true},
+                    Regelfall{"gespiegelt_darunter", {"1.00000000000083", "1", "-1", "2"}, false},
                     Regelfall{"gespiegelt_tief",
                               {"0.1000000000000000001", "0.1", "0.2", "0.2000000000000000001"},
                               false}),
     [](const testing::TestParamInfo<Regelfall>& info) { return std::string(info.param.name); });
+
+// Whether ist lies within 2^-60 of v's pixel spacing from soll. The working precision keeps 80
+// guard bits below the spacing, and the few roundings of a grid point cost only a few of them.
+testing::AssertionResult AufDemPunkt(const Tiefansicht& v, const Tiefzahl& ist,
+                                     const Tiefzahl& soll)
+{
+    const long bits = v.Bits() + 64;
+    Tiefzahl fehler = (ist.MitBits(bits) - soll.MitBits(bits)).Betrag();
+    mpfr_mul_2si(fehler.Roh(), fehler.Roh(), 60, MPFR_RNDN);
+    if (v.Abstand() < fehler) {
+        const int stellen = static_cast<int>(v.Stellen());
+        return testing::AssertionFailure()
+               << ist.Text(stellen, ".") << " instead of " << soll.Text(stellen, ".");
+    }
+    return testing::AssertionSuccess();
+}
+
+// A view of 800 x 600 pixels and what follows from its bounds, as exact decimal texts.
+struct Gitterfall {
+    const char* name;
+    Grenztexte grenzen;
+    std::string mitteRe;
+    std::string mitteIm;
+    std::string groesster;
+    std::string abstand;
+};
+
+void PrintTo(const Gitterfall& f, std::ostream* os) { *os << f.name; }
+
+class Gitter : public testing::TestWithParam<Gitterfall> { };
+
+TEST_P(Gitter, SpansTheBoundsEvenly)
+{
+    const Gitterfall& f = GetParam();
+    const Tiefansicht v(f.grenzen, 800, 600);
+    const auto genau = [&v](const std::string& text) {
+        return Tiefzahl::AusText(text, ".", v.Bits() + 64);
+    };
+    // Column 0 is the left bound, row 0 the upper one.
+    EXPECT_TRUE(AufDemPunkt(v, v.Spalte(0), genau(f.grenzen.links)));
+    EXPECT_TRUE(AufDemPunkt(v, v.Zeile(0), genau(f.grenzen.oben)));
+    EXPECT_TRUE(AufDemPunkt(v, v.Spalte(400), genau(f.mitteRe)));
+    EXPECT_TRUE(AufDemPunkt(v, v.Zeile(300), genau(f.mitteIm)));
+    EXPECT_TRUE(AufDemPunkt(v, v.MitteRe(), genau(f.mitteRe)));
+    EXPECT_TRUE(AufDemPunkt(v, v.MitteIm(), genau(f.mitteIm)));
+    // Two pixels equally far from the centre have it as their mean.
+    EXPECT_TRUE(AufDemPunkt(v, (v.Spalte(1) + v.Spalte(799)).Halb(), genau(f.mitteRe)));
+    EXPECT_TRUE(AufDemPunkt(v, (v.Zeile(1) + v.Zeile(599)).Halb(), genau(f.mitteIm)));
+    EXPECT_TRUE(AufDemPunkt(v, v.Groesster(), genau(f.groesster)));
+    EXPECT_TRUE(AufDemPunkt(v, v.Abstand(), genau(f.abstand)));
+}
+
+// "tief" is 8e-42 wide and 6e-42 high, so its pixels are 1e-44 apart on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Ansichten, Gitter,
+    testing::Values(
+        Gitterfall{"start", {"-1.5", "2.5", "-1.5", "1.5"}, "0.5", "0", "2.5", "0.005"},
+        Gitterfall{"gespiegelt", {"2.5", "-1.5", "1.5", "-1.5"}, "0.5", "0", "2.5", "0.005"},
+        Gitterfall{"zeilen_enger", {"-2", "2", "-0.75", "0.75"}, "0", "0", "2", "0.0025"},
+        Gitterfall{"breite_null", {"0.25", "0.25", "-3", "3"}, "0.25", "0", "3", "0.01"},
+        Gitterfall{"hoehe_null", {"-1", "3", "0.125", "0.125"}, "1", "0.125", "3", "0.005"},
+        Gitterfall{"tief",
+                   {"0.5", "0.5" + std::string(40, '0') + "8",
+                    "-0.25" + std::string(39, '0') + "6", "-0.25"},
+                   "0.5" + std::string(40, '0') + "4", "-0.25" + std::string(39, '0') + "3",
+                   "0.5" + std::string(40, '0') + "8", "1e-44"}),
+    [](const testing::TestParamInfo<Gitterfall>& info) { return std::string(info.param.name); });
 
 TEST(Tiefansicht, ResolvesTheSpacingWithGuardBits)
 {
@@ -159,6 +281,9 @@
     // The spacing 5e-103 against 0,25: about 340 bits, and 80 more.
     EXPECT_GE(a.Bits(), 335 + 80);
     EXPECT_LE(a.Bits(), 345 + 80);
+    // The rows are 5e-102 apart, so the columns give the spacing; row 300 is halfway up 3e-99.
+    EXPECT_TRUE(AufDemPunkt(a, a.Abstand(), Tiefzahl::AusText("5e-103", ".", a.Bits() + 64)));
+    EXPECT_TRUE(AufDemPunkt(a, a.Zeile(300), Tiefzahl::AusText("1.5e-99", ".", a.Bits() + 64)));
     // Column 400 of 800 lies in the middle, exactly.
     const Tiefzahl mitte =
         Tiefzahl::AusText("0.25" + std::string(97, '0') + "2", ".", a.Bits() + 64);
@@ -169,6 +294,33 @@
     // words, the column sits within 16 units of the view's last bit.
     mpfr_mul_2si(abstand.Roh(), abstand.Roh(), a.Bits() - 4, MPFR_RNDN);
     EXPECT_LE(mpfr_cmpabs_ui(abstand.Roh(), 1), 0);
+}
+
+TEST(Tiefansicht, SaysItsWidthInTwoDigits)
+{
+    const Tiefansicht schmal({"0.5", "0.5" + std::string(38, '0') + "12", "0", "1"}, 800, 600);
+    EXPECT_EQ(schmal.Breitentext(","), "1,2e-40");
+    EXPECT_EQ(schmal.Breitentext("."), "1.2e-40");
+    // Without a width the height stands in.
+    const Tiefansicht strich({"0.25", "0.25", "0", "0.034"}, 800, 600);
+    EXPECT_EQ(strich.Breitentext(","), "0,034");
+    EXPECT_EQ(strich.Breitentext("."), "0.034");
+}
+
+TEST(Tiefansicht, RefusesABoundOutsideTheGrammar)
+{
+    // Bounds are in file notation, so ',' is no separator in any of the four.
+    for (std::string Grenztexte::*feld :
+         {&Grenztexte::links, &Grenztexte::rechts, &Grenztexte::unten, &Grenztexte::oben}) {
+        Grenztexte grenzen{"-1.5", "2.5", "-1.5", "1.5"};
+        grenzen.*feld = "0,5";
+        try {
+            (void)Tiefansicht(grenzen, 800, 600);
+            ADD_FAILURE() << "accepted '0,5' as a bound";
+        } catch (const fraktal::Konvertierungsfehler& e) {
+            EXPECT_EQ(e.Eingabe(), "0,5");
+        }
+    }
 }
 
 // A value, the pixel spacing at that value, and the expected text written with ','.
@@ -213,6 +365,10 @@
                                   "0,7436438870371587123"},
                     Grenztextfall{"tief_1e40", "0.123456789012345678901234567890123456789012345678",
                                   "1.5e-40", "0,1234567890123456789012345678901234567890123"},
+                    Grenztextfall{"minus_mit_ganzteil", "-1.2345678901234567890123456789012345",
+                                  "2e-25", "-1,2345678901234567890123456789"},
+                    Grenztextfall{"knapp_unter_eins", "0.99999999999999999999999", "0.005", "1"},
+                    Grenztextfall{"nahe_null", "-2.5e-50", "1e-52", "-2,5e-50"},
                     Grenztextfall{"null", "0", "1e-100", "0"}),
     [](const testing::TestParamInfo<Grenztextfall>& info) { return std::string(info.param.name); });
 
